HostSnapshot::find misses files that the program itself wrote into the listed directory. Such a file is not found under the DOS name that its host name holds in the directory's name book, nor, when its name is no valid 8.3 name, when typed in another case. Own files should follow the same order as listed entries: the given DOS name, then the exact host name before any case-blind match among them, then the first in byte order ignoring case, with own and listed files compared together in that last step. Otherwise a file just written looks absent.

The find function tries several steps in order, and own files take part in only one of them. The first step asks names->find_dos for the component. If any id comes back, the function returns the listed entry of that id or no_component, and it never reaches the loop over own_files. The last step, which ignores case, walks by_case_, and that index is filled from ids alone. An own file can therefore be found only by the single loop in the middle, through its exact host_name or its dos_name.

The first step fails in an ordinary sequence. The name book belongs to the directory for the whole run, so it can hold a name that has no entry in the current listing. Suppose "out.txt" once got the DOS name OUT.TXT, was deleted, and the directory was then listed again with two dots and five other entries. The program now writes "out.txt", which becomes own_files[0], that is entry 7. Today find("OUT.TXT") gets a valid id, entry_of answers no_component for it, and find returns no_component. Typing "out.txt" gives the same answer, because find_dos accepts any case. With the new code, find takes the host name of that id, matches it against own_files and returns 7.

The same early return applies to a name given by another route after the listing, which entry_of rejects because the id lies beyond its table. It also applies when the listed entry is marked gone and the program has written a file of the same host name as an own file. In all three situations the book knows which host name the DOS name stands for, so comparing names->host(id) with host_name is enough. I prefer this to letting the search fall through to the later steps. The present rule is that a given DOS name means its entry or nothing, and falling through would let an unrelated file answer to a name that the run has already promised to another.

That rule has a consequence which I keep on purpose. If the book gave OUT.TXT to "out.txt" and the own file is spelled "OUT.TXT" on the host, the two are different host files, and the DOS name still does not pass to the second one. When no own file that still counts has the host name of the id, the result stays no_component, so a deleted listed file without a rewritten counterpart looks just as absent as it does now.

The second failure concerns names that are not valid 8.3 names, whose dos_name is empty. Take an own file "Quarterly Report.text" with no name in the book. Today find("QUARTERLY REPORT.TEXT") fails the exact comparison, fails against the empty dos_name, and finds nothing in by_case_, so it returns no_component. A listed file of that name would be found. I let own files compete in the last step under the same test as listed ones: the entry must count, its host name must equal the component ignoring case, and the lowest in byte order wins. This can change the winner when a listed "my report.text" and an own "My Report.text" both match a third spelling: the own file now wins, because 'M' sorts before 'm'. That is what the declaration of find promises.

I could put own files into by_case_ instead, but the index is built once, when it is first needed, and files written later would be missing from it. It would then need rebuilding on each write, which happens elsewhere. The middle step already walks own_files, so another short walk keeps the cost of the same kind and leaves the index alone.

The middle loop has a smaller flaw in its order. It tests the exact name and the DOS name of one file before moving to the next, so an own "report.txt" that comes first answers to "REPORT.TXT" even when a later own file has exactly that host name. Two such files are probably rare, but the exact name should win, so I search all own files for it before trying any dos_name. An own file whose dos_name matches still comes ahead of the listed case-blind matches, as it does now.

A test should pin the three ways in which a book name can lack a live listed entry, each with and without an own file of that host name, and also an own file marked gone, which must stay unfound. It should also cover the long name in another case and the byte-order choice between an own and a listed file. One caller passes the result of find straight to dos_name, which is empty for an own file with a long name. An exact match can already produce that today, but it still has to be checked that the caller copes.

@@ -92,7 +92,8 @@
 
 std::size_t HostSnapshot::entry_of(DirectoryNames::Id id) {
     if (id == DirectoryNames::none) return no_component;
-    // Names given in the directory since the listing (by another route) are no entries of it.
+    // Names given in the directory since the listing (by another route) are no listed entries;
+    // find looks for their hosts among the own files.
     if (id >= entry_of_id_.size()) return no_component;
     const uint32_t k = entry_of_id_[id];
     return k == static_cast<uint32_t>(-1) ? no_component : dots + k;
@@ -102,17 +103,28 @@
     const auto counts = [&](std::size_t e) {
         return e != no_component && !has(e, gone) && !has(e, vanished);
     };
-    // A DOS name given during the run names its entry, or nothing once that entry is gone.
+    const auto own_where = [&](auto matches) -> std::size_t {
+        for (std::size_t k = 0; k < own_files.size(); ++k)
+            if (!own_files[k].gone && matches(own_files[k])) return size() + k;
+        return no_component;
+    };
+    // A DOS name given during the run names its entry, or nothing once that entry is gone. The
+    // entry is an own file when the program wrote the name's host after the listing, be it a
+    // host that was not listed or one whose listed entry no longer counts.
     if (const DirectoryNames::Id id = names->find_dos(component); id != DirectoryNames::none) {
-        const std::size_t e = entry_of(id);
-        return counts(e) ? e : no_component;
+        if (const std::size_t e = entry_of(id); counts(e)) return e;
+        const std::string_view host = names->host(id);
+        return own_where([&](const OwnFile& f) { return f.host_name == host; });
     }
     // Unlike a DOS name, a host name whose entry no longer counts does not end the search.
     if (const std::size_t e = entry_of(names->find_host(component)); counts(e)) return e;
-    for (std::size_t k = 0; k < own_files.size(); ++k)
-        if (!own_files[k].gone && (own_files[k].host_name == component ||
-                                   equal_ignoring_case(own_files[k].dos_name, component)))
-            return size() + k;
+    // The exact name is tried on all own files first, so that an earlier "report.txt" does not
+    // hide a later "REPORT.TXT".
+    std::size_t mine = own_where([&](const OwnFile& f) { return f.host_name == component; });
+    if (mine == no_component)
+        mine = own_where(
+            [&](const OwnFile& f) { return equal_ignoring_case(f.dos_name, component); });
+    if (mine != no_component) return mine;
     if (by_case_.empty() && !ids.empty()) {
         by_case_.reserve(ids.size());
         for (std::size_t k = 0; k < ids.size(); ++k)
@@ -122,17 +134,19 @@
     }
     const std::size_t wanted = case_hash(component);
     std::size_t best = no_component;
+    // Different names can share a hash, so the names are compared too. Among matches the
+    // lowest in byte order wins: "README" before "Readme".
+    const auto consider = [&](std::size_t e) {
+        if (counts(e) && equal_ignoring_case(host_name(e), component) &&
+            (best == no_component || host_name(e) < host_name(best)))
+            best = e;
+    };
     // Position 0 is the smallest second value, so the bound lands on the first pair with this
     // hash.
     auto at = std::lower_bound(by_case_.begin(), by_case_.end(), std::pair(wanted, uint32_t{0}));
-    for (; at != by_case_.end() && at->first == wanted; ++at) {
-        const std::size_t e = dots + at->second;
-        // Different names can share a hash, so the names are compared too. Among matches the
-        // lowest in byte order wins: "README" before "Readme".
-        if (counts(e) && equal_ignoring_case(host_name(e), component) &&
-            (best == no_component || host_name(e) < host_name(best)))
-            best = e;
-    }
+    for (; at != by_case_.end() && at->first == wanted; ++at) consider(dots + at->second);
+    // Own files are not in the index: they can be written after it is made.
+    for (std::size_t k = 0; k < own_files.size(); ++k) consider(size() + k);
     return best;
 }
 
